The companion lists never say why a file is in them. In the out-of-date list, a local copy newer than the catalogue looks the same as an older one or one that was never fetched. A file the member also has checked out does not stand out either, although entries start ticked.

Hovering over an entry's name should explain in plain words why the entry was listed and whether it will be left out, and should follow the tick. A tooltip that the window already supplies must keep precedence. Which entries are listed and which start ticked must not change.

`Takes` decides membership and returns only a bool. For `CompanionKind::CheckedOut` it wants a non-empty `userName` that equals the `kOwner` column. For the other kind it wants `LeadingNumber` of `kVer` and of `kMyVer` to differ. `RefreshList` skips what `Takes` refuses and copies the key, text and columns of the rest, so the grounds for listing an entry are lost as soon as the test has passed.

That loss matters most for the out-of-date list, because the test there is `!=` and not a less-than. An entry with `kVer` "5" and `kMyVer` "3" is taken, and so is one with "3" and "5", and so is one with "2" and an empty `kMyVer`. These are three different situations for somebody about to fetch files. The member can work them out only by comparing two columns, if the columns happen to be in view.

The second gap is the member's own check-outs. The version branch of `Takes` does not look at `kOwner`, so a file the member controls can also appear as out of date. It is ticked like the others, and it is the entry where a hasty fetch deserves a second look. I don't want to change the membership rule or the initial ticks, because the existing callers and tests rely on refreshed entries being ticked. Explaining the entry is the safer step.

A tooltip on column 0 suits this well. That cell holds the name and the tick box, so the explanation sits where the choice is made. An extra visible column would need a definition and a width, and it would alter the layout that is copied from the file list. The model's `data` already handles column 0 specially for `Qt::CheckStateRole`, so a second role for the same cell fits the present structure.

The sentence about the member's own check-out needs `userName`, which is only a parameter of `RefreshList` and is not kept by the model afterwards. I could add a member variable, but that means changing the class declaration for one string. Instead I build the sentence during the refresh and store it in the copied entry's `columns` hash under a private key, `kReasonKey`. No column is defined for that key, so it does not appear as a cell, and it goes away with the entry. It is written to the copy `e` and not to the source entry, so the file list stays untouched.

The explanation and the membership rule must not drift apart. I therefore move the owner comparison into `IsOwnCheckOut` and the number reading into `VersionIn`, and let both `Takes` and `ReasonFor` use them. The conditions stay the same: an empty `userName` still matches nobody, the name comparison is still exact, and versions are still compared as numbers. `ReasonFor` assumes the entry has been taken, so it does not need a branch for equal versions.

Take an out-of-date entry with `kVer` "5", `kMyVer` "3" and no owner. At present `data` passes `Qt::ToolTipRole` straight to `KeyedListModel::data`, so this model contributes nothing of its own. With the change, and with no tooltip from the base, column 0 gives "Your version 3 is older than version 5 in the catalogue. Untick it to leave it out." After the entry is unticked, the last sentence becomes "It is unticked, so it will be left out."

Now swap the numbers, so that `kVer` is "3" and `kMyVer` is "5", and let the owner equal the refreshing user. `Takes` accepts the entry both before and after the change, because 3 and 5 differ. The new text begins "Your version 5 is newer than version 3 in the catalogue. You also have this file checked out." and then gives the tick hint. That is the entry I most want the member to notice. In the checked-out list the reason is simply "You have this file checked out."

An empty local version needs its own wording. `LeadingNumber` yields 0 when the text has no digits, so "version 0 is older" would be technically consistent but odd to read. I test for a local number of 0 first and say that no local version is recorded. A literal "0" gets the same sentence, which seems right to me, since the membership rule does not distinguish the two either.

The window can probably attach tooltips through the role provider of the base model, and I don't want to displace them. So `data` asks `KeyedListModel` first and adds the explanation only when the answer for `Qt::ToolTipRole` is invalid. It still has to be checked that the base class returns an invalid value for this role when no provider answers, because otherwise the new text would stay hidden. For other roles, other columns and invalid indexes, the base result is returned as before. An entry with no stored reason, for example one put in through `add` directly, also falls back to the base result.

Because the hint depends on the tick, `setTicked` has to announce it. The `dataChanged` signal currently names only `Qt::CheckStateRole`; it should name `Qt::ToolTipRole` as well, for the same single cell. The early return for an unknown key or an unchanged tick stays, so there is still one signal per real change. A listener that filters on the check state role still finds it in the list.

A test should refresh an out-of-date list holding an older copy, a newer copy, an empty local version and one own check-out, and pin down the tooltip of each on column 0. It should then untick one entry and expect the changed hint and both roles in the signal. It should also set a role provider that returns a tooltip and expect that text to win, and confirm that the source entries have not gained an extra column value. The existing checks on `tickedKeys` cover the unchanged membership and ticks.

@@ -4,6 +4,8 @@
  * ticks, copies each taken entry in source order and ticks it. The view changes ticks through
  * setData on column 0. SelectTickedInSource then turns the ticks into the source's selection
  * flags. Ticks last only until the next RefreshList, so it should run after the source is rebuilt.
+ * RefreshList also keeps with each copied entry a sentence on why it was taken. The tooltip of
+ * column 0 shows that sentence and what the entry's tick means, unless the window has its own.
  */
 #include "filestore/companionlist.h"
 
@@ -13,6 +15,47 @@
 
 namespace krtp {
 
+namespace {
+
+// Key under which a copied entry keeps the sentence on why it was taken. No column is defined for
+// it, so the sentence never shows as a cell.
+constexpr char kReasonKey[] = "companion.reason";
+
+// Whether the member controls the entry; the names must match exactly, letter case included.
+bool IsOwnCheckOut(const ListEntry& e, const QString& userName) {
+    return !userName.isEmpty() && e.columns.value(QLatin1String(columns::kOwner)) == userName;
+}
+
+qint64 VersionIn(const ListEntry& e, const char* columnKey) {
+    return LeadingNumber(e.columns.value(QLatin1String(columnKey)));
+}
+
+// Why an entry that Takes accepted is in the list, for its tooltip.
+QString ReasonFor(CompanionKind kind, const ListEntry& e, const QString& userName) {
+    if (kind == CompanionKind::CheckedOut)
+        return QStringLiteral("You have this file checked out.");
+    const qint64 catalogued = VersionIn(e, columns::kVer);
+    const qint64 local = VersionIn(e, columns::kMyVer);
+    QString reason;
+    // An empty local version reads as 0, so 0 stands for a file not fetched yet.
+    if (local == 0)
+        reason = QStringLiteral("No local version is recorded; the catalogue has version %1.")
+                     .arg(catalogued);
+    else if (local < catalogued)
+        reason = QStringLiteral("Your version %1 is older than version %2 in the catalogue.")
+                     .arg(local)
+                     .arg(catalogued);
+    else
+        reason = QStringLiteral("Your version %1 is newer than version %2 in the catalogue.")
+                     .arg(local)
+                     .arg(catalogued);
+    if (IsOwnCheckOut(e, userName))
+        reason += QStringLiteral(" You also have this file checked out.");
+    return reason;
+}
+
+} // namespace
+
 CompanionListModel::CompanionListModel(CompanionKind kind, FileListModel& source, QObject* parent)
     : KeyedListModel(parent), m_kind(kind), m_source(source) {
     setColumns(CopyColumns(source.columnDefinitions()));
@@ -20,9 +63,8 @@
 
 bool CompanionListModel::Takes(CompanionKind kind, const ListEntry& e, const QString& userName) {
     if (kind == CompanionKind::CheckedOut)
-        return !userName.isEmpty() && e.columns.value(QLatin1String(columns::kOwner)) == userName;
-    return LeadingNumber(e.columns.value(QLatin1String(columns::kVer))) !=
-           LeadingNumber(e.columns.value(QLatin1String(columns::kMyVer)));
+        return IsOwnCheckOut(e, userName);
+    return VersionIn(e, columns::kVer) != VersionIn(e, columns::kMyVer);
 }
 
 QList<ListColumn> CompanionListModel::CopyColumns(const QList<ListColumn>& cols) {
@@ -45,6 +87,8 @@
         e.key = source.key;
         e.text = source.text;
         e.columns = source.columns;
+        // Worded here because the member's name is known only during the refresh.
+        e.columns.insert(QLatin1String(kReasonKey), ReasonFor(m_kind, source, userName));
         // Prefers the file-type image over the source's status image: "report.TXT" takes ".txt",
         // while "notes.md" matches no image and keeps the source's small icon.
         e.smallIconKey = GetIcon(false, source.smallIconKey, source.text);
@@ -63,9 +107,10 @@
         m_ticked.insert(key);
     else
         m_ticked.remove(key);
-    // The tick box is drawn in column 0, so only that cell needs repainting.
+    // The tick box is drawn in column 0 and the tooltip there tells what the tick means, so only
+    // that cell changes.
     const QModelIndex i = index(rowOf(key), 0);
-    emit dataChanged(i, i, {Qt::CheckStateRole});
+    emit dataChanged(i, i, {Qt::CheckStateRole, Qt::ToolTipRole});
 }
 
 QStringList CompanionListModel::tickedKeys() const {
@@ -96,7 +141,20 @@
 QVariant CompanionListModel::data(const QModelIndex& index, int role) const {
     if (role == Qt::CheckStateRole && index.isValid() && index.column() == 0 && index.row() < count())
         return isTicked(at(index.row()).key) ? Qt::Checked : Qt::Unchecked;
-    return KeyedListModel::data(index, role);
+    const QVariant base = KeyedListModel::data(index, role);
+    // A tooltip the base model already has, such as one from the window, takes precedence.
+    if (role != Qt::ToolTipRole || base.isValid() || !index.isValid() || index.column() != 0 ||
+        index.row() >= count())
+        return base;
+    const ListEntry& e = at(index.row());
+    QString tip = e.columns.value(QLatin1String(kReasonKey));
+    if (tip.isEmpty())
+        return base;
+    if (isTicked(e.key))
+        tip += QStringLiteral(" Untick it to leave it out.");
+    else
+        tip += QStringLiteral(" It is unticked, so it will be left out.");
+    return tip;
 }
 
 bool CompanionListModel::setData(const QModelIndex& index, const QVariant& value, int role) {
